The group synchronization benchmark times adding every user to an empty group and a run with nothing to change, but never a run that has to take members out. SynchronizeGroup also writes removals in batches, so a slowdown on that side goes unnoticed. Please add a third shape, printed as "drain": a full group whose policy no longer selects any of its members, timed against the same removals done with the OpenLDAP tools, with both times and the ratio shown as for the other shapes. A drain that leaves members behind must count as a failed run.

The benchmark measures two shapes today. In "fill", SynchronizeGroup starts from an empty group and adds everyone, and in "steady" it finds nothing to change. The header of the synchronization describes a third kind of work: it writes the difference in batches of at most 1000, adds before removes. No timing here touches those removes.

The group does get emptied in every iteration, but by EmptyGroup, which sends one Modify that deletes the whole member attribute. That is preparation outside the clock, and it says nothing about how the synchronization removes 10,000 named values. So removals are the missing half of the write path, and they deserve the same comparison with the floor that additions have.

To make the synchronization remove everyone, the policy has to stop selecting them. I use a second rule list on the same attribute, department, with a value that the users of this OU should not carry. The search base, the scope and the schema attribute stay as they are, so a drain differs from the other shapes only in the filter text and in the direction of the writes.

Clearing the policy's query targets would also leave nobody selected, but then the synchronization would probably skip the user search altogether, while the floor would still make it. Excluding all the users by GUID is worse, because it brings in GUID look-ups that the floor does not do. A filter that matches nobody keeps the search on both sides and needs nothing new from the policy source.

Floor currently takes bWrite, which can only say whether additions are written. A second bool would allow combinations without meaning, such as a drain that does not write. I replace it with a small Shape enumeration of Fill, Steady and Drain, so each call in the loop names the case it measures. The filter for the user search then follows from the shape: sDrainFilter for a drain and sFilter otherwise.

The set difference has to turn round for a drain. Suppose the group holds two members, A and B, and the filter selects nobody. The present code computes xDesired minus xCurrent, which is an empty set minus A and B, so xAdd is empty: Floor(false, d) would succeed without seeing the two members, and Floor(true, d) would return false because 0 is not kUsers. With the new code a drain computes xCurrent minus xDesired and gets A and B, which is exactly what has to be removed.

Primary-group members need care in that direction. The fill and steady floors add xPrimary to xCurrent, which is right there, because such an account already belongs to the group and need not be added. For a drain it would be wrong: these accounts have no member value, and the directory refuses to remove them. ComputeGroupMembershipChanges documents the same exception, so the drain floor takes its removals from the member values alone. It still runs the search for primary members, because the synchronization has to read them as well.

The writing part can be shared. Each LDIF record differs only in its operation line, which becomes "delete: member" for a drain and stays "add: member" for a fill. The grouping by 1000 does not change, so 10,000 users give ten delete requests, and 2500 users give three, of 1000, 1000 and 500. Since the file no longer always holds additions, I call it changes.ldif, and the clean-up at the end has to remove it under that name, or rmdir would find the folder not empty.

The size check carries over as well. A fill floor is refused unless it adds kUsers members, and a drain floor is refused unless it removes kUsers members. This also guards the drain rule itself: if some user did carry the drain value, that user would be in xDesired, the count would fall short of kUsers, and the run would be reported as failed instead of printing a time for less work.

The SynchronizeGroup side needs its own check. A result of 0 says that the call succeeded, not that the group is empty, and a drain that removed nothing would look wonderfully fast. The existing EmptyGroup cannot serve as this check, because it deletes the members first and then looks, so it would hide the very failure I want to see. I therefore separate its final search into IsGroupEmpty and call that straight after the drain. EmptyGroup still ends with the same search, so its answer does not change.

The order of the loop gives each measurement its starting state with little extra work. After the steady floor the group is full, which is what the drain needs. After a verified drain it is empty, which is what the fill floor needs, so the emptying that stands there now becomes redundant. The fill floor leaves the group full again, and the drain floor starts from that. The EmptyGroup call at the top of the next iteration stays as a safeguard.

The policy's rules must not leak from one shape into another. The loop sets the drain rules just before the clock starts and puts xRules back once the drain time is taken, so the next iteration fills with the right policy and neither call to SetQueryRules is timed. The drain filter for the floor comes from BuildLdapFilter, as the fill filter does, so both sides send the same condition. If that call fails, the block is left in the same way as for the first filter.

One assumption still has to be checked against a running domain controller: that SynchronizeGroup treats a user search with no hits as an ordinary empty result. Its header promises to write the difference and lists no exception for an empty selection, so I expect it to hold. If it did not, the drain step would fail by name, or IsGroupEmpty would catch the members left behind, and no misleading ratio would be printed.

There is no separate test for a benchmark, so what should be pinned down is pinned by its own checks: the drain returns 0, the group is empty afterwards, and the drain floor removes exactly kUsers members. The output gains one line in the format of the other two. For example, 3.0 s for SynchronizeGroup against 2.0 s for the tools prints 1.50x, which misses the goal of 1.25x. The fill and steady lines keep their text, and their floors send the same searches and the same additions as before.

@@ -1,14 +1,16 @@
 // Group synchronization against the test domain controller: one policy whose
 // filter selects the 10,000 users of one OU (made once with ldapadd and kept),
-// timed over SynchronizeGroup in two shapes: "fill" (an empty group, 10,000
+// timed over SynchronizeGroup in three shapes: "fill" (an empty group, 10,000
 // adds in ten batches; the group is emptied between iterations outside the
-// timing) and "steady" (nothing to change). The floor does the same work with
+// timing), "steady" (nothing to change) and "drain" (the full group under a
+// rule that no user satisfies, 10,000 removes in ten batches). The floor does
+// the same work with
 // the OpenLDAP tools in the same run: ldapsearch of the users (same base,
 // scope, composed filter, pages of 100, DNs only), of the group's member
 // values and primaryGroupToken and of the accounts with that primaryGroupID,
-// the set difference here, and for "fill" one ldapmodify connection sending
-// the same ten add requests of 1000 members. Prints both times per shape and
-// the ratio (goal: within 1.25x of the floor).
+// the set difference here, and for "fill" and "drain" one ldapmodify
+// connection sending the same ten requests of 1000 members. Prints both times
+// per shape and the ratio (goal: within 1.25x of the floor).
 //
 //   QV_TESTDC_DIR=/path/to/testdc policy_sync_bench
 #include <fcntl.h>
@@ -144,10 +146,15 @@
     BenchSource m_xSource;
 };
 
+// What a measurement finds and does: an empty group to fill, a full one that stays as it is, or a
+// full one to drain.
+enum class Shape { Fill, Steady, Drain };
+
 struct Bench {
     vl::adsi::Settings xSettings;
     vl::adsi::Credential xAdmin;
     std::string sOU, sGroup, sDir, sFilter;
+    std::string sDrainFilter;  // composed like sFilter, but no user of the OU satisfies it
 
     int AsAdmin(const std::function<int(vl::adsi::Connection&)>& fn) {
         return vl::adsi::ConnectionPool::Instance().Run(
@@ -198,14 +205,18 @@
         AsAdmin([&](vl::adsi::Connection& c) {
             return c.Modify(sGroup, {{vl::adsi::ModOp::Delete, "member", {}}});
         });
-        // The answer to the Modify is not looked at. The group counts as empty only if this search
-        // succeeds and brings back no member value.
+        // The answer to the Modify is not looked at; the group itself is read instead.
+        return IsGroupEmpty();
+    }
+    // The group counts as empty only if this search succeeds and brings back no member value.
+    bool IsGroupEmpty() const {
         std::vector<std::string> x;
         return Search("-b '" + sGroup + "' -s base '(objectClass=*)' member", "member", x) && x.empty();
     }
 
     // The floor: what the synchronization reads and writes, by the tools.
-    bool Floor(bool bWrite, double& dSeconds) const {
+    bool Floor(Shape eShape, double& dSeconds) const {
+        const std::string& sUserFilter = eShape == Shape::Drain ? sDrainFilter : sFilter;
         // The clock covers starting the tools, the four searches, the set difference and, when
         // writing, the LDIF file and ldapmodify.
         const auto t0 = std::chrono::steady_clock::now();
@@ -213,7 +224,7 @@
         // Search collects one attribute per call, so the group is read once for its members and
         // once for its token. The last search needs that token: accounts whose primary group this
         // is are not listed in the member attribute.
-        if (!Search("-b '" + sOU + "' -s sub -E pr=100/noprompt '" + sFilter + "' 1.1", "dn", xUsers) ||
+        if (!Search("-b '" + sOU + "' -s sub -E pr=100/noprompt '" + sUserFilter + "' 1.1", "dn", xUsers) ||
             !Search("-b '" + sGroup + "' -s base '(objectClass=*)' member primaryGroupToken", "member",
                     xMembers) ||
             !Search("-b '" + sGroup + "' -s base '(objectClass=*)' primaryGroupToken", "primaryGroupToken",
@@ -228,30 +239,38 @@
         // as plain strings, exactly as ldapsearch printed them.
         const std::set<std::string> xDesired(xUsers.begin(), xUsers.end());
         std::set<std::string> xCurrent(xMembers.begin(), xMembers.end());
-        xCurrent.insert(xPrimary.begin(), xPrimary.end());
-        std::vector<std::string> xAdd;
-        std::set_difference(xDesired.begin(), xDesired.end(), xCurrent.begin(), xCurrent.end(),
-                            std::back_inserter(xAdd));
-        if (bWrite) {
-            // The fill floor is comparable only if it adds every user, so a group that was not
-            // empty beforehand ends the run here.
-            if (xAdd.size() != static_cast<std::size_t>(kUsers)) return false;
-            std::ofstream ldif(sDir + "/add.ldif");
+        std::vector<std::string> xChange;
+        if (eShape == Shape::Drain) {
+            // Only member values can be removed. An account that belongs through its primary group
+            // has none, and the synchronization does not remove it either.
+            std::set_difference(xCurrent.begin(), xCurrent.end(), xDesired.begin(), xDesired.end(),
+                                std::back_inserter(xChange));
+        } else {
+            xCurrent.insert(xPrimary.begin(), xPrimary.end());
+            std::set_difference(xDesired.begin(), xDesired.end(), xCurrent.begin(), xCurrent.end(),
+                                std::back_inserter(xChange));
+        }
+        if (eShape != Shape::Steady) {
+            // A writing floor is comparable only if it adds or removes every user, so a group that
+            // was not empty before a fill, or not full before a drain, ends the run here.
+            if (xChange.size() != static_cast<std::size_t>(kUsers)) return false;
+            const char* pszOperation = eShape == Shape::Drain ? "delete" : "add";
+            std::ofstream ldif(sDir + "/changes.ldif");
             // One change record per 1000 members: 10000 users make ten modify requests, 2500 make
             // three, of 1000, 1000 and 500. The line with a single dash closes the modification
             // and the blank line ends the record.
-            for (std::size_t i = 0; i < xAdd.size(); i += 1000) {
-                ldif << "dn: " << sGroup << "\nchangetype: modify\nadd: member\n";
-                for (std::size_t j = i; j < std::min(xAdd.size(), i + 1000); ++j)
-                    ldif << "member: " << xAdd[j] << "\n";
+            for (std::size_t i = 0; i < xChange.size(); i += 1000) {
+                ldif << "dn: " << sGroup << "\nchangetype: modify\n" << pszOperation << ": member\n";
+                for (std::size_t j = i; j < std::min(xChange.size(), i + 1000); ++j)
+                    ldif << "member: " << xChange[j] << "\n";
                 ldif << "-\n\n";
             }
             // Closed explicitly so that the buffered text is in the file before ldapmodify opens
             // it.
             ldif.close();
-            if (std::system((Tool("ldapmodify") + " -f '" + sDir + "/add.ldif' >/dev/null").c_str()) != 0)
+            if (std::system((Tool("ldapmodify") + " -f '" + sDir + "/changes.ldif' >/dev/null").c_str()) != 0)
                 return false;
-        } else if (!xAdd.empty()) {
+        } else if (!xChange.empty()) {
             // The steady floor expects nothing to add. A user still absent here means that the
             // synchronization before it did not fill the group.
             return false;
@@ -376,9 +395,21 @@
         // so both sides select the same users.
         b.sFilter =
             "(&" + vl::WStringToUTF8(vl::ds::DS_FILTER_USERS) + vl::WStringToUTF8(sPolicyFilter) + ")";
+        // The drain uses the same attribute with a value that no user of the OU has, so the policy
+        // then selects nobody and every member has to go.
+        policy::QueryRule xDrainRule;
+        xDrainRule.m_sAttributeName = u"department";
+        xDrainRule.m_sValue = u"BenchNone";
+        policy::QueryRuleList xDrainRules;
+        xDrainRules.Add(xDrainRule);
+        VLStringWCHAR sDrainPolicyFilter;
+        if (policy::BuildLdapFilter(xDrainRules, sDrainPolicyFilter) != 0) break;
+        b.sDrainFilter =
+            "(&" + vl::WStringToUTF8(vl::ds::DS_FILTER_USERS) + vl::WStringToUTF8(sDrainPolicyFilter) + ")";
 
         const VLStringWCHAR sGroup = vl::UTF8ToWString(b.sGroup);
         double dFill = 1e9, dFillFloor = 1e9, dSteady = 1e9, dSteadyFloor = 1e9;  // best of the iterations
+        double dDrain = 1e9, dDrainFloor = 1e9;
         bool bOk = true;
         for (int i = 0; i < kIterations && bOk; ++i) {
             double d = 0;
@@ -390,8 +421,10 @@
                 return bStep;
             };
             // The order matters, as each measurement relies on the state the one before it left:
-            // fill needs the empty group, steady and its floor need the full one, and the fill
-            // floor needs it emptied again. The emptying stays outside the timings.
+            // fill needs the empty group, steady, its floor and drain need the full one, the fill
+            // floor needs the group that drain emptied, and the drain floor needs the one that the
+            // fill floor filled. The emptying at the start and the changes of the policy's rules
+            // stay outside the timings.
             if (!step("emptying the group", b.EmptyGroup())) break;
             auto t0 = std::chrono::steady_clock::now();
             if (!step("fill", policy::SynchronizeGroup(sGroup, xContext) == 0)) break;
@@ -401,10 +434,21 @@
             if (!step("steady", policy::SynchronizeGroup(sGroup, xContext) == 0)) break;
             dSteady = std::min(dSteady,
                                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-            if (!step("steady floor", b.Floor(false, d))) break;
+            if (!step("steady floor", b.Floor(Shape::Steady, d))) break;
             dSteadyFloor = std::min(dSteadyFloor, d);
-            if (!step("emptying the group", b.EmptyGroup()) || !step("fill floor", b.Floor(true, d))) break;
+            xPolicy.SetQueryRules(xDrainRules);
+            t0 = std::chrono::steady_clock::now();
+            if (!step("drain", policy::SynchronizeGroup(sGroup, xContext) == 0)) break;
+            dDrain =
+                std::min(dDrain, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+            xPolicy.SetQueryRules(xRules);
+            // Only looked at, not emptied: a drain that left members behind did less than the whole
+            // work, and its time must not count.
+            if (!step("empty group after drain", b.IsGroupEmpty())) break;
+            if (!step("fill floor", b.Floor(Shape::Fill, d))) break;
             dFillFloor = std::min(dFillFloor, d);
+            if (!step("drain floor", b.Floor(Shape::Drain, d))) break;
+            dDrainFloor = std::min(dDrainFloor, d);
         }
         if (!bOk) {
             std::fprintf(stderr, "a run failed\n");
@@ -419,6 +463,9 @@
         std::printf(
             "steady  SynchronizeGroup %7.3f s   OpenLDAP tools %7.3f s   ratio %.2fx (goal <= 1.25x)\n",
             dSteady, dSteadyFloor, dSteady / dSteadyFloor);
+        std::printf(
+            "drain   SynchronizeGroup %7.3f s   OpenLDAP tools %7.3f s   ratio %.2fx (goal <= 1.25x)\n",
+            dDrain, dDrainFloor, dDrain / dDrainFloor);
         rc = 0;
     } while (false);
     vl::qv::engine::SetGlobalState(nullptr);
@@ -428,7 +475,7 @@
     b.EmptyGroup();
     // rmdir removes only an empty folder, so the files go first. EnsureUsers has already removed
     // its own.
-    for (const char* psz : {"/pw", "/add.ldif"}) std::remove((b.sDir + psz).c_str());
+    for (const char* psz : {"/pw", "/changes.ldif"}) std::remove((b.sDir + psz).c_str());
     ::rmdir(b.sDir.c_str());
     return rc;
 }
